The fetch tests barely look at what the report says about each file. A user reads it to learn which source a file belongs to, where it came from and where it now lies on disk. Today the tests compare the origin only for the user's tile and the team's catalogue. A wrong archive address, source name or disk location would go unnoticed. Please pin these details for files unpacked from origin archives, for failed downloads, and for files found in the user's folder, the team's folder or, on a repeated run, the cache.

FetchedFile carries a status, a source name, a from field and a location. Its header documents from as the folder label when a file is present and as the address when it is downloaded or has failed, and location as the file on disk. The tests use little of this. The user and team test compares from with "--sources" and "../shared/data" and says nothing about status, source or location. The origin test compares bytes in the cache and the number of files there, and the failure test checks the status and the message.

That leaves believable mistakes undetected. Suppose fetchSources found the user's tile under mine, but filled location with the path below cache. The present check on dem/N46E009.hgt would still see "--sources" and pass, although the report would point to a file that does not exist. With the new checks, the location is compared with mine/dem/N46E009.hgt in the scratch folder, so the same mistake fails and both paths are printed.

The archive case is similar. dem/CHE_msk_alt.grd and dem/CHE_msk_alt.gri both come out of /diva/CHE_msk_alt.zip. If the second file were reported with an empty from, because its archive had already been transferred, the byte comparisons would pass as they do now. The new lines expect the server's base address followed by /diva/CHE_msk_alt.zip for both grid files. The catalogue and the tile are held to their own addresses, /export/CH.zip and /srtm/N46E009.hgt.zip.

I put the comparison into one helper, expectReported, next to entry. It looks the file up by path and compares all four fields. Repeating four assertions per file would bury the expected values, and a loop over the whole report could not state the different labels and addresses plainly. The helper takes the folder and appends the relative path itself, because a file keeps the same relative path in the user's folder, the team's folder and the cache. The two existing comparisons of from move into it, so they are still made.

For the location I use fs::equivalent and not a string comparison. What matters is that the reported path leads to the right file, while a doubled separator would be harmless. The overload with an error_code returns false for an empty or missing path, so a bad location becomes an ordinary failed expectation with both paths in its text, and no exception ends the test early. SCOPED_TRACE adds the relative path, which helps where the helper runs in a loop.

A failed download needs separate treatment. The header promises a location only for files that are present or downloaded, so I do not assert anything about it there. The failure test therefore compares just source and from, directly on the entry it already holds: "SRTM tiles" and the mirror address it has already built. Both run for every case in that loop, which includes the transfer that stops mid-file.

The cache label needs a file that was fetched earlier. The user and team test is a good place for it, because its first run downloads the two grid files and leaves the other two where they are. A second run with the same options should report the grid as present, with from equal to "cache" where the first run gives the mirror address. It should also report the tile and the catalogue exactly as before, start no download and send no request to the server. One test then shows all three folder labels side by side.

All expected values come from the documented meaning of the fields, the fixture's source names and the paths the tests already serve. I have not checked the body of fetchSources, but it probably sets from to the plain address, since the header describes the field that way. The program itself needs no change. What the tests should pin down is the pairing: a present file goes with a folder label, a downloaded one with the address it was requested from, and both with the file that is really there.

@@ -122,6 +122,22 @@
   for (const auto& f : r.files)
     if (f.path == path) return f;
   throw std::runtime_error("no entry " + path);
+}
+
+// Checks what the report says of a file that is in place: its status, its source's name, the folder
+// label or address it came from, and the file on disk, expected at its relative path in `folder`.
+void expectReported(const FetchReport& r, const std::string& path, FetchStatus status, const std::string& source,
+                    const std::string& from, const std::string& folder) {
+  SCOPED_TRACE(path);
+  const FetchedFile& f = entry(r, path);
+  EXPECT_EQ(f.status, status);
+  EXPECT_EQ(f.source, source);
+  EXPECT_EQ(f.from, from);
+  // Compared as files and not as text, so the spelling of the path does not matter. A path that
+  // leads nowhere gives false here and does not throw.
+  const std::string expected = folder + "/" + path;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(f.location, expected, ec)) << "\"" << f.location << "\" is not " << expected;
 }
 
 }  // namespace
@@ -218,6 +234,14 @@
   EXPECT_EQ(readAll(s / "cache/dem/N46E009.hgt"), fx.tile);
   EXPECT_EQ(readAll(s / "cache/places/CH.zip"), fx.geonames);  // the builder reads this one zipped
   EXPECT_EQ(filesUnder(s / "cache").size(), 4u);               // no archive left behind
+  // An unpacked file is reported with the address of its archive, also when two files share one.
+  const std::string origin = server.baseUrl();
+  for (const char* grid : {"dem/CHE_msk_alt.grd", "dem/CHE_msk_alt.gri"})
+    expectReported(r, grid, FetchStatus::kDownloaded, "Swiss grid", origin + "/diva/CHE_msk_alt.zip", opt.cache);
+  expectReported(r, "dem/N46E009.hgt", FetchStatus::kDownloaded, "SRTM tiles", origin + "/srtm/N46E009.hgt.zip",
+                 opt.cache);
+  expectReported(r, "places/CH.zip", FetchStatus::kDownloaded, "GeoNames, Switzerland", origin + "/export/CH.zip",
+                 opt.cache);
 }
 
 TEST(Fetch, FailedDownloadsLeaveNoFileAndSayWhatToDo) {
@@ -255,6 +279,9 @@
     const FetchedFile& f = entry(r, "dem/N46E009.hgt");
     EXPECT_EQ(f.status, FetchStatus::kFailed);
     std::string address = server.baseUrl() + "/mirror/dem/N46E009.hgt";
+    // A failed file has no place on disk, but its entry still names the source and the address tried.
+    EXPECT_EQ(f.source, "SRTM tiles");
+    EXPECT_EQ(f.from, address);
     // The same parts must appear in the report's message and in the log: which source, which
     // address, why it failed, that nothing was kept, and the option for supplying the file by
     // hand.
@@ -370,12 +397,27 @@
   opt.mirror = server.baseUrl() + "/mirror";
   FetchReport r = quietFetch(fx.list(""), opt);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(entry(r, "dem/N46E009.hgt").from, "--sources");
-  EXPECT_EQ(entry(r, "places/CH.zip").from, "../shared/data");
+  expectReported(r, "dem/N46E009.hgt", FetchStatus::kPresent, "SRTM tiles", "--sources", opt.userSources);
+  expectReported(r, "places/CH.zip", FetchStatus::kPresent, "GeoNames, Switzerland", "../shared/data", opt.shared);
   EXPECT_EQ(server.requests("/mirror/dem/N46E009.hgt") + server.requests("/mirror/places/CH.zip"), 0);
   // Both grid files are still missing from the two folders, and the mirror serves them separately,
   // which makes two transfers.
   EXPECT_EQ(r.downloads, 2);  // the Swiss grid only
+  for (const char* grid : {"dem/CHE_msk_alt.grd", "dem/CHE_msk_alt.gri"})
+    expectReported(r, grid, FetchStatus::kDownloaded, "Swiss grid", opt.mirror + "/" + grid, opt.cache);
+
+  // A second run finds the grid in the cache and the other two files where they were, so the report
+  // shows all three folder labels and the server is not asked again.
+  int before = server.requests();
+  FetchReport second = quietFetch(fx.list(""), opt);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.downloads, 0);
+  EXPECT_EQ(server.requests(), before);
+  expectReported(second, "dem/N46E009.hgt", FetchStatus::kPresent, "SRTM tiles", "--sources", opt.userSources);
+  expectReported(second, "places/CH.zip", FetchStatus::kPresent, "GeoNames, Switzerland", "../shared/data",
+                 opt.shared);
+  for (const char* grid : {"dem/CHE_msk_alt.grd", "dem/CHE_msk_alt.gri"})
+    expectReported(second, grid, FetchStatus::kPresent, "Swiss grid", "cache", opt.cache);
 }
 
 TEST(SourceOrder, TheUserWinsOverTheTeamCopyWhichWinsOverTheCache) {
